WriteFlatJson is documented to give compact JSON, but a member that is not a string is written exactly as its value text stands. A hand-built list such as [1, 2] therefore keeps its space, while the same list read by ReadFlatJson has none. Such values should come out without whitespace between tokens, so that equal data gives equal text. Value text that is not JSON should be written as it is today.

In WriteFlatJson, a member with isString set goes through AppendJsonString, and any other member has member.value appended unchanged. The comment at the top of the file says that values other than strings are kept as JSON text without whitespace, but that only holds for objects that come from the reader. If a caller fills in a FlatJsonMember by hand, nothing removes the whitespace, although the header promises compact JSON. The same data can then have two written forms: one straight from the caller, and another after it has been read and written again.

The writer is the right place to fix this, because every object passes through it whatever its source. Simply deleting whitespace characters from the text would be wrong, because a space inside a nested string is part of the data. The removal has to follow JSON tokens, and Parser already has Raw, the step that reads such a value for ReadFlatJson. I therefore want a second public entry point on Parser, Compact, which runs Raw over the whole text at depth 0. It then requires that only whitespace is left, and returns the compact text or nullopt. A separate scanner in the writer would repeat the string and escape rules and could drift away from the reader.

Take a member with key "list", isString false and value [1, 2]. Today the result is {"list":[1, 2]}, and with the change it is {"list":[1,2]}. For the value { "t": "a b" } the outer spaces and the one after the colon go, and the result holds {"t":"a b"} with the space inside the string intact.

Value text that does not parse needs a decision. WriteFlatJson returns a plain string and has no way to report an error, and turning bad text into null or a quoted string would change results that nobody asked to change. I fall back to member.value, so 1 2 is still written as 1 2: Raw reads the 1, Compact finds the 2 left over and returns nullopt. The same fallback applies to values nested deeper than MaxDepth, which is 32; they keep whatever whitespace they have. A value that is already compact should come out byte for byte the same, since Raw copies tokens as written, so a number such as 1.0 is not reformatted. The cost is one parse per value that is not a string, which is small because the stored data is mostly strings.

The comment on Parser says that an instance serves a single Object() call, so it has to mention Compact as well, and the file comment has to describe the new writing rule. A test should pin down the list and the nested object above, whitespace around a plain number, and the unchanged 1 2. It should also check that writing, reading and writing again gives the same text for a hand-built value with spaces in it.

@@ -3,7 +3,8 @@
  * values kept as JSON text without whitespace. Parser works by recursive descent over a single
  * position, at_, and a failure in any step makes the whole read give nullopt. Both directions use
  * the same UTF-8 check, but the reader refuses bad bytes while the writer replaces them with
- * U+FFFD. Values that are not strings are written back as they stand, so they must already be JSON
+ * U+FFFD. Values that are not strings are written without whitespace between their tokens. One that
+ * does not parse is not refused but written as it stands, so these values must already be JSON
  * text.
  */
 #include "platform/data/flat_json.hpp"
@@ -140,10 +141,22 @@
 constexpr int MaxDepth = 32;
 
 // After a failure at_ and the output may be left part way, so callers stop at the first false and
-// a Parser serves a single Object() call.
+// a Parser serves a single Object() or Compact() call.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
+
+    // The whole text as one JSON value, as written but without whitespace between tokens; nullopt
+    // if it is not exactly one value or is nested too deep.
+    std::optional<std::string> Compact() {
+        std::string out;
+        // Depth 0, as for a member's value in Object(), so both take the same nesting.
+        if (!Raw(out, 0)) return std::nullopt;
+        Space();
+        // Something after the value, as in "1 2", means that the text is no single value.
+        if (at_ != text_.size()) return std::nullopt;
+        return out;
+    }
 
     std::optional<FlatJsonObject> Object() {
         // Steps over a UTF-8 byte order mark; on a shorter text substr just returns what there is.
@@ -372,10 +385,14 @@
         if (out.size() > 1) out += ',';
         AppendJsonString(out, member.key);
         out += ':';
-        if (member.isString)
+        if (member.isString) {
             AppendJsonString(out, member.value);
-        else
-            out += member.value;
+        } else {
+            // A value from ReadFlatJson is compact already and comes out the same; one built by
+            // hand may hold whitespace: [1, 2] is written as [1,2]. Text that does not parse goes
+            // out unchanged.
+            out += Parser(member.value).Compact().value_or(member.value);
+        }
     }
     out += '}';
     return out;
